StunSocket::Adopt accepts any non-negative descriptor, but the rest of the class behaves as promised only if that descriptor is already non-blocking. With a blocking one, receive waits until a datagram arrives, although the channel contract says it never blocks, and send can wait on a full buffer. An adopted descriptor can also leak into programs the process starts, unlike one made by Open. Please support blocking descriptors in Adopt: receive should report nothing when the queue is empty, send should give false when the buffer is full, and the descriptor should be close-on-exec. Leave its blocking mode untouched.

The class has two ways to get a descriptor, and they give different guarantees. Open makes a non-blocking, close-on-exec socket itself. Adopt checks only that the number is not negative and wraps it as it came. The comments in send and receive nevertheless both speak of a non-blocking socket, so they state something that is certain only for descriptors from Open.

The consequence is worst in receive. It calls recvfrom with MSG_TRUNC alone, so whether the call waits depends on the mode the descriptor happens to have. The StunChannel interface says that receive never blocks, and the STUN poller uses the channel under the server list's lock. A blocking descriptor with an empty queue would therefore hold that lock until some datagram arrived, which might be never. The SIP side hands its socket over through Adopt, so this path matters in practice, though whether that particular socket is blocking still has to be checked.

One obvious fix is to set O_NONBLOCK in Adopt with fcntl. I decide against it because that flag belongs to the open file description, not to the descriptor number. If the previous owner keeps a duplicate made with dup and reads from it in a blocking loop, its reads would suddenly start failing with EAGAIN. Rejecting blocking descriptors in Adopt is no better, since it would turn sockets that are accepted today into null.

MSG_DONTWAIT asks for the same behaviour for a single call and leaves the shared mode alone. Passing it to both sendto and recvfrom covers the two calls on fd_ that can wait for traffic or buffer space. For a socket that is already non-blocking the flag changes nothing, so sockets from Open keep their results. Close-on-exec is different: FD_CLOEXEC is a flag of the individual descriptor, so setting it on the adopted number does not affect a duplicate held elsewhere. That makes fcntl in Adopt the right tool for this half.

Take an adopted blocking socket with nothing queued. Under the present lines recvfrom sleeps, and receive does not return. With MSG_TRUNC | MSG_DONTWAIT it returns -1 at once, the existing received < 0 test applies, and the caller gets std::nullopt. If a 700-byte datagram is waiting and the buffer holds 512 bytes, recvfrom still returns 700, because MSG_TRUNC stays in the flags. The caller can still tell that the datagram was cut.

For send, the visible difference is confined to a blocking descriptor whose send buffer is full. Today sendto waits for space and the result is then probably true. Afterwards sendto returns -1, which does not equal the datagram size, so send gives false immediately. That is what a socket from Open already does, and the comment there already describes a full buffer as a failed send. A caller that adopts a blocking socket has to treat that false as a lost request, as it must with any UDP send.

The close-on-exec helper reads the flags with F_GETFD and writes them back with FD_CLOEXEC added, so any other descriptor flag survives. If the flag is already set, it makes no second call. If fcntl fails, for instance because the number is not an open descriptor, Adopt still returns an object as it does now. I do not want a new null result there, because the promise is null for a negative descriptor only. One gap is inherent: a program started by another thread before Adopt runs can still inherit the descriptor, and only its creator can prevent that.

A test should create a plain blocking IPv4 UDP socket bound to loopback, adopt it, and check that receive on the empty queue returns nothing promptly. It should then send a datagram to it and check that the payload, length and sender arrive. It should also check that F_GETFD includes FD_CLOEXEC after adoption and that F_GETFL still lacks O_NONBLOCK, since that last check guards the reason for choosing a per-call flag. A full send buffer is hard to provoke reliably over loopback, so I would leave that case to review.

@@ -1,9 +1,11 @@
 /*
  * Wraps a POSIX IPv4 UDP descriptor as a StunChannel. Endpoints are kept in host byte order and
  * converted at each system call by SocketAddress and EndpointOf. Open makes and binds a
- * non-blocking, close-on-exec socket, Adopt takes over a given descriptor, and the destructor
- * closes whichever one it holds. localTowards fills in the source address of a socket bound to
- * every interface, and StunResolveHost turns a host into its first IPv4 address.
+ * non-blocking, close-on-exec socket. Adopt takes over a given descriptor, which may be a blocking
+ * one: it is marked close-on-exec, and send and receive pass MSG_DONTWAIT so that neither waits.
+ * The destructor closes whichever descriptor the object holds. localTowards fills in the source
+ * address of a socket bound to every interface, and StunResolveHost turns a host into its first
+ * IPv4 address.
  */
 #include "stun_socket.h"
 
@@ -38,6 +40,16 @@
     return EndpointOf(address);
 }
 
+// Keeps the descriptor out of programs the process starts. The flag belongs to this descriptor
+// alone, so a duplicate held elsewhere is not affected. A failure leaves the descriptor as it was.
+void SetCloseOnExec(int fd) {
+    const int flags = fcntl(fd, F_GETFD);
+    if (flags < 0 || (flags & FD_CLOEXEC) != 0) {
+        return;
+    }
+    fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
+}
+
 }  // namespace
 
 std::unique_ptr<StunSocket> StunSocket::Open(std::uint32_t address, std::uint16_t port) {
@@ -58,6 +70,10 @@
     if (fd < 0) {
         return nullptr;
     }
+    SetCloseOnExec(fd);
+    // O_NONBLOCK is not set here: it would also change the mode of every duplicate of the
+    // descriptor, which its previous owner may still read from. send and receive ask for
+    // non-blocking behaviour call by call instead.
     return std::unique_ptr<StunSocket>(new StunSocket(fd));
 }
 
@@ -67,9 +83,10 @@
 
 bool StunSocket::send(const StunEndpoint& to, std::span<const std::uint8_t> datagram) {
     const sockaddr_in address = SocketAddress(to);
-    // A send counts only when the whole datagram went out; a short or failed sendto, including a
-    // full buffer on this non-blocking socket, gives false.
-    return sendto(fd_, datagram.data(), datagram.size(), 0,
+    // A send counts only when the whole datagram went out; a short or failed sendto gives false.
+    // MSG_DONTWAIT: a full buffer is such a failure even when an adopted descriptor is in
+    // blocking mode.
+    return sendto(fd_, datagram.data(), datagram.size(), MSG_DONTWAIT,
                   reinterpret_cast<const sockaddr*>(&address),
                   sizeof address) == static_cast<ssize_t>(datagram.size());
 }
@@ -78,10 +95,11 @@
     sockaddr_in sender{};
     socklen_t size = sizeof sender;
     // MSG_TRUNC: a datagram longer than the buffer reports its real length.
-    const ssize_t received = recvfrom(fd_, buffer.data(), buffer.size(), MSG_TRUNC,
+    // MSG_DONTWAIT: an empty queue returns at once, whatever mode an adopted descriptor is in.
+    const ssize_t received = recvfrom(fd_, buffer.data(), buffer.size(), MSG_TRUNC | MSG_DONTWAIT,
                                       reinterpret_cast<sockaddr*>(&sender), &size);
-    // A negative return covers an empty queue on the non-blocking socket as well as errors; a
-    // sender of another family is ignored.
+    // A negative return covers an empty queue as well as errors; a sender of another family is
+    // ignored.
     if (received < 0 || sender.sin_family != AF_INET) {
         return std::nullopt;
     }
